Some mistakes in a source text get an error that points the wrong way. A misspelled generator such as `nosie:0.5` is told that channel numbers start at 1, `ramp:1` is offered `ramp:20:20000` as an example, and `sine:-5` is told that frequencies must be positive although 0 is accepted. A fractional channel gets the "start at 1" text too, and a channel number too large for an `int` is converted with no defined result. Each of these errors should name the actual mistake, with a missing file reported before its channel number is judged. Valid sources must parse as they do today.

The worst case is in `ParseSource`. Any text that ends in a colon and a number, does not itself name a file or a stream, and has no generator's name before its first colon, is treated as a file with a channel. The channel number is checked at once, before anything asks whether the part before the colon exists. The existence check and its helpful message, which lists the forms a source can take, come afterwards and are not reached when the number fails.

Take `nosie:0.5`, a slip for `noise:0.5`. `ParseNumber` reads 0.5 after the last colon, the condition `channel < 1` holds, and the user reads `channel numbers start at 1`. They wanted noise at half amplitude and know nothing of channels. A misspelled generator with a whole last value, such as `sin:440`, already fares better: 440 passes as a channel, `sin` is not found, and the "no file" message with the list of forms appears. So the quality of the answer depends on whether the last number happens to look like a channel.

The cure is the order of the checks. The colon branch should only split off the path and note that a channel was chosen. Then comes the existence check on `s.path`, and only a path that exists has its channel number judged. With that, `nosie:0.5` gives `no file nosie; a source is ...` followed by the forms. I considered guessing the intended generator by comparing names, but that needs a notion of similarity, and the existing message already shows the right spellings.

One consequence is visible: a missing file with a bad channel, such as `missing.wav:0`, now hears about the file first. That is the more useful order, since the channel means nothing until the file is there. It still throws `Error`, so code that only expects a failure sees no difference. For an existing file, `voice.wav:0` keeps its present text.

The channel check also merges two mistakes. `voice.wav:1.5` fails because 1.5 differs from its floor, yet the text says that numbers start at 1, which 1.5 does not violate. I separate the two conditions: anything below 1 keeps the current sentence, and a remaining fraction is told that channel numbers are whole numbers. A value of 0.5 falls under the first rule, which is true of it.

Then there is `static_cast<int>(channel)`. The number is a `double`, and 99999999999 passes both checks but does not fit an `int`, so the conversion is undefined behaviour in C++. I limit the value to the largest `int` before converting. Rejecting it in the parser would be possible, but the parser does not know how many channels the file has. `MakeSignal` does refuse a channel the file lacks, and a test already relies on that for `:3`, so a huge number should end in that same refusal. Its message probably names the valid range, which is what the user needs. This takes `std::numeric_limits`, hence the `<limits>` header.

The generator messages have a smaller fault of the same sort. When the number of parts is wrong, the text is built from `w.frequencies`, and every generator with two values gets the example `:20:20000`. That suits `sweep`, but a ramp takes sample values, where 5V is 0.5, so 20000 is an absurd level. Today `ramp:1` has two parts where three are needed and is answered with `two values (ramp:20:20000)`; it should be answered with `two values (ramp:-1:1)`.

I could add one more branch to that nested conditional for `Wave::Ramp`, but the expression is already hard to read, and `kWaves` is where each generator is described. Giving each row the words for what it takes puts the example beside the count it illustrates, and the message becomes a plain concatenation. The words for `sine`, `saw`, `square`, `noise`, `impulse` and `sweep` stay exactly as the conditional produces them, so only the ramp text changes. The cost is that a new row must keep its count and its words in agreement, which is easy when they share a line.

The frequency check has one message for two rules. A sweep refuses values of 0 and below, so "frequencies must be positive" is right there. A generator with one frequency refuses only values below 0, so `sine:0` is accepted while `sine:-5` is told that it must be positive. I do not want to start refusing 0, because that would break a source that works today. Instead I split the condition and tell the second group that the frequency must not be negative. The set of accepted values is unchanged.

Tests should pin the message for each case: `nosie:0.5` mentions the missing file and not channels, `ramp:1` shows `ramp:-1:1`, and `sine:-5` says "negative" while `sine:0` still parses. With a real stereo file, `:0` and `:1.5` should give their separate texts, `:2` should still select channel 2, and `:99999999999` should parse and then fail in `MakeSignal` with `Error`. Existing tests that compare whole messages for these mistakes should be checked, though the sentences that were already correct keep their wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "error.h"
@@ -21,16 +22,21 @@
     "a sound file (voice.wav, voice.wav:2), a generator (sine:440, saw:110, square:55, noise, impulse, "
     "sweep:20:20000, ramp:-1:1; add :AMPLITUDE:OFFSET) or a constant (0.5, 5V)";
 
-struct WaveName { const char* name; Wave wave; int frequencies; };
+struct WaveName {
+  const char* name;
+  Wave wave;
+  int frequencies;    // values before the amplitude
+  const char* takes;  // those values in words, with an example, for messages
+};
 const WaveName kWaves[] = {
-    // name      wave           frequencies before amplitude
-    {"sine",     Wave::Sine,    1},
-    {"saw",      Wave::Saw,     1},
-    {"square",   Wave::Square,  1},
-    {"noise",    Wave::Noise,   0},
-    {"impulse",  Wave::Impulse, 0},
-    {"sweep",    Wave::Sweep,   2},
-    {"ramp",     Wave::Ramp,    2},
+    // name      wave           values before amplitude, and in words
+    {"sine",     Wave::Sine,    1, "a frequency (sine:440)"},
+    {"saw",      Wave::Saw,     1, "a frequency (saw:440)"},
+    {"square",   Wave::Square,  1, "a frequency (square:440)"},
+    {"noise",    Wave::Noise,   0, "no frequency"},
+    {"impulse",  Wave::Impulse, 0, "no frequency"},
+    {"sweep",    Wave::Sweep,   2, "two values (sweep:20:20000)"},
+    {"ramp",     Wave::Ramp,    2, "two values (ramp:-1:1)"},
 };
 
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -56,11 +62,7 @@
   s.wave = w.wave;
   const size_t needed = 1 + static_cast<size_t>(w.frequencies);
   if (parts.size() < needed || parts.size() > needed + 2) {
-    throw Error("source \"" + text + "\": " + w.name + " takes " +
-                (w.frequencies == 0 ? std::string("no frequency")
-                                    : w.frequencies == 1 ? std::string("a frequency (") + w.name + ":440)"
-                                                         : std::string("two values (") + w.name + ":20:20000)") +
-                ", then optional amplitude and offset");
+    throw Error("source \"" + text + "\": " + w.name + " takes " + w.takes + ", then optional amplitude and offset");
   }
   double values[4] = {0.0, 0.0, 0.0, 0.0};
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -73,9 +75,12 @@
   if (parts.size() > needed) s.amplitude = values[needed - 1];
   if (parts.size() > needed + 1) s.offset = values[needed];
   if (w.wave == Wave::Ramp && parts.size() == needed) s.amplitude = 1.0;
-  if ((w.wave == Wave::Sweep && (s.f0 <= 0.0 || s.f1 <= 0.0)) ||
-      (w.frequencies == 1 && s.f0 < 0.0)) {
+  // An exponential sweep cannot start or end at 0; a single frequency may be 0.
+  if (w.wave == Wave::Sweep && (s.f0 <= 0.0 || s.f1 <= 0.0)) {
     throw Error("source \"" + text + "\": frequencies must be positive");
+  }
+  if (w.frequencies == 1 && s.f0 < 0.0) {
+    throw Error("source \"" + text + "\": the frequency must not be negative");
   }
   return s;
 }
@@ -288,15 +293,22 @@
   double channel = 0.0;
   if (colon != std::string::npos && ParseNumber(text.substr(colon + 1), &channel) && !FileExists(text) &&
       !IsStreamInput(text)) {
-    if (channel < 1 || channel != std::floor(channel)) {
-      throw Error("source \"" + text + "\": channel numbers start at 1");
-    }
     s.path = text.substr(0, colon);
-    s.channel = static_cast<int>(channel);
     s.channel_chosen = true;
   }
   if (!FileExists(s.path) && !IsStreamInput(s.path)) {
     throw Error("source \"" + text + "\": no file " + s.path + "; a source is " + kForms);
+  }
+  // The channel is judged only once its file is known to exist: a misspelled
+  // generator ("nosie:0.5") ends in a number too, and is no channel mistake.
+  if (s.channel_chosen) {
+    if (channel < 1) throw Error("source \"" + text + "\": channel numbers start at 1");
+    if (channel != std::floor(channel)) {
+      throw Error("source \"" + text + "\": channel numbers are whole numbers");
+    }
+    // A number beyond int's range becomes the largest int, to be refused
+    // against the file's own channel count when it is opened.
+    s.channel = static_cast<int>(std::min<double>(channel, std::numeric_limits<int>::max()));
   }
   return s;
 }
